The UnRAR library reader takes a size limit for each member, and loose files are read under a limit too, but no test passes either one. An off-by-one at the limit, or an oversized member that is decoded on the way to the wanted page, would go unnoticed, although the limit is what bounds the memory a hostile archive can cost. Please cover the limit at its exact boundary for loose files and for RAR members, read from a file, from memory and through the RAR tool. The tests should also show what gets decoded and cached under a limit.

The limit is part of the declared interface of the code under test. `_extract_rar_bytes_via_dll` and `_extract_nested_rar_bytes_via_dll` both take a `max_bytes` argument that defaults to `MAX_MEMBER_BYTES`, and `read_loose_file` takes a required `limit`. The RAR calls in the tests here leave the argument out, so they run with a bound of one gibibyte, which no fixture comes near. The comparison against the limit is therefore never decided by a test.

The contract is precise enough to test without guessing. `page_bytes.h` says that no member is decoded past `max_bytes` and that one declared larger is passed over. For loose files it says that a file of at most `limit` bytes is returned whole, and that a larger or unreadable one gives nothing. Both rules are inclusive, so the interesting values are a size exactly at the limit and a size one byte above it.

A limit affects more than the member asked for. The library reader makes one pass from the start of the archive and caches what it decodes before the wanted member, so an oversized neighbour matters as much as an oversized target. A test that looks only at the returned bytes misses a reader that decodes a huge member on the way and then throws it away. `CountingLibrary` gives the names of the decoded members, so I check those together with the size of the cache.

For this I want an archive in which sizes rise and fall. `sized_` holds `s1.bin` to `s4.bin` with 100, 5000, 300 and 100 bytes, each filled with its own letter. The large member stands second, so most limits leave a gap in the middle of the archive and not just at its end. I build it in `initTestCase()` beside the other fixtures, as `sized.rar` and as `sized_buffer_`, because three tests use it. Adding these members to `pages_` would be the alternative, but `pages_` feeds the shared archives, and more entries there could disturb checks that depend on what those hold.

The central test is a table of limits. Each row first asks for `absent.bin`, because the search for a missing name has to pass the whole archive, so the list of decoded members covers all four. With a limit of 299 the list must be `s1.bin` and `s4.bin`, with 200 bytes cached. With 300 it must be `s1.bin`, `s3.bin` and `s4.bin`, with 500 bytes cached. A reader that compares with the wrong operator fails one of these two rows.

The same test then asks for every member by name under the same limit. Those in the list must arrive whole and the others must come back empty, and the list of decoded members must not grow. That last check is the important one for a refused target: empty bytes alone do not show whether the member was decoded first. At the end each member is read with the default limit. All four must arrive, with four decodes in total, which shows that a refusal leaves no trace and that nothing cached is decoded twice.

One case I leave alone on purpose is a member that is already cached and is then requested with a smaller limit than its size. The header does not say whether the cached bytes are returned. I arrange the reads so that no check rests on that question: within one reader, no member is asked for with a limit below its size once it is cached. In the nested test this means going through the members in order of size, because a refused read of `s2.bin` might or might not go on to cache the members behind it.

The nested call needs its own test, since it takes a buffer and passes through a temporary copy, and a limit lost on that way would not show in the file test. For each member I ask with one byte too few and then with the exact size. All eight reads use the same buffer, so `nested_rar_temp_files()` must hold one entry at the end. A refusal must not lead to a second copy.

Small filled members probably arrive from the library in one piece, so they say little about a limit on data that comes in parts. `library_stored_data_checked` already has `a/large.bin` with 307217 bytes, which suits this. At present a read of `a/last.bin` there, without a limit, leaves four members in the cache. With a limit of 307216 the same read must return the same 70 bytes and leave three, because only `a/large.bin` is too large. With 307217 the large member must come out whole. I use a separate reader for this, so that the cache of the existing one, and the counts checked after it, stay as they are.

Stored members have the same size in the archive as outside it, so they cannot tell whether the limit is held against the packed or the decoded size. The compressed sample in `library_names_and_paths` can. I take the bytes of `testdir\LibarchiveAddingTest.html` from the reader that has just passed the checksum test, then ask a fresh reader with one byte less than that length and with the length itself. A reader that measured the packed size would probably let the first request through. These checks come after the existing skip for missing samples, so they need no condition of their own.

When the library is not available, RAR pages go through the tool, and `RarReader::read` takes a `MemberBound` with the same meaning of `max_bytes`. I compare the two routes directly: for each of six limits, in rising order, every member is read through both. The tool must give a value exactly when the size is within the limit, and its bytes must equal the library's. If the two disagreed, whether a large page opens would depend on which route the machine happens to have. I set only `max_bytes` in the bound, since its default for `max_ratio` is 0 and switches the ratio test off.

For loose files a small table is enough: a generous limit, the exact size, one byte less, zero, and a file that does not exist. I check `has_value()` and not just emptiness, because the return type is an optional and "nothing" is a different answer from an empty file. Where the file is returned, I also compare it with what a `local_file` page of the same path gives, so both ways to the same bytes are held together.

I considered a header forged to declare less than the member produces, which the interface also mentions. The fixture writer offers no field for a false size, so it would mean patching header bytes and probably their checksum as well, and then the test would depend on layout details of the writer. I keep to sizes that are declared truthfully, where each expected value follows from the fixture itself.

Nothing in the program has to change, and no existing check is altered or relaxed. The opening comment names what these tests cover, so it has to mention the size limits too. Every expected byte count comes from the four sizes in `sized_` or from the length of a fixture's own data.

@@ -1,5 +1,6 @@
-// Tests of page bytes by page type, the per-thread handle pools and their clear, and the
-// UnRAR library reader (against the counting copy of the stand-in library).
+// Tests of page bytes by page type, the per-thread handle pools and their clear, the UnRAR
+// library reader (against the counting copy of the stand-in library), and the size limits under
+// which loose files and RAR members are read.
 #include "app/constants.h"
 #include "pipeline/page_bytes.h"
 #include "platform/rar_reader.h"
@@ -122,6 +123,8 @@
     void bytes_by_type_data();
     void bytes_by_type();
     void field_rules();
+    void loose_file_limit_data();
+    void loose_file_limit();
     void without_the_7z_reader();
     void unsafe_7z_member_goes_to_the_command_line();
     void unsafe_nested_7z_member_gives_nothing();
@@ -129,10 +132,14 @@
     void clear_while_another_thread_reads();
     void library_caches_members_before_the_wanted_one();
     void library_cache_limit();
+    void library_member_limit_data();
+    void library_member_limit();
     void library_names_and_paths();
     void library_stored_data_checked();
     void library_nested_copies();
+    void library_nested_member_limit();
     void library_absent_or_refusing();
+    void tool_member_limit();
     void tool_copies_of_nested_rars_stay_in_the_private_folder();
 
 private:
@@ -145,6 +152,10 @@
     SharedBytes zip_buffer_;
     SharedBytes sevenzip_buffer_;
     SharedBytes rar_buffer_;
+    // Contents of sized.rar and of sized_buffer_, for the size limits: "s1.bin" to "s4.bin" with
+    // 100, 5000, 300 and 100 bytes.
+    QList<Rar4Member> sized_;
+    SharedBytes sized_buffer_;
     // Set when a 7z tool was found. The tests and rows that need one are skipped otherwise.
     bool have_7z_ = false;
     // HAS_7Z_READER is global, so its value is kept here while a test changes it.
@@ -175,6 +186,13 @@
     // checked against the same pages.
     rar_buffer_ = std::make_shared<const QByteArray>(write_rar4_archive(rar_members));
     zip_buffer_ = std::make_shared<const QByteArray>(read_file_bytes(path("book.zip")));
+    // The sizes rise and fall, so that a limit leaves a gap in the middle of the archive and not
+    // just at its end. Each member has its own letter.
+    const QList<int> sizes{100, 5000, 300, 100};
+    for (int i = 0; i < sizes.size(); ++i)
+        sized_.append({QStringLiteral("s%1.bin").arg(i + 1), QByteArray(sizes[i], char('a' + i))});
+    QVERIFY(write_rar4_file(path("sized.rar"), sized_));
+    sized_buffer_ = std::make_shared<const QByteArray>(write_rar4_archive(sized_));
 
     have_7z_ = !seven_zip_tool().isEmpty();
     if (have_7z_) {
@@ -322,6 +340,37 @@
     // The reader stays in the pool although the member was not found, so another request for this
     // archive need not open it again.
     QCOMPARE(reader.pooled_reader_count(), 1);
+}
+
+void TestPageBytes::loose_file_limit_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("whole");  // false: nothing expected
+
+    // loose.jpg holds the bytes of page 0. The limit is inclusive, so its own size is enough.
+    const qint64 size = pages_[0].data.size();
+    QTest::newRow("far above the size") << "loose.jpg" << size + 100000 << true;
+    QTest::newRow("exactly the size") << "loose.jpg" << size << true;
+    QTest::newRow("one byte short") << "loose.jpg" << size - 1 << false;
+    QTest::newRow("zero") << "loose.jpg" << qint64(0) << false;
+    QTest::newRow("missing file") << "absent.jpg" << size << false;
+}
+
+void TestPageBytes::loose_file_limit()
+{
+    QFETCH(QString, file);
+    QFETCH(qint64, limit);
+    QFETCH(bool, whole);
+    PageBytesReader reader(counting_library());
+    const std::optional<QByteArray> got = read_loose_file(path(file), limit);
+    // A refused file gives no value at all, which is not the same as an empty file.
+    QCOMPARE(got.has_value(), whole);
+    if (whole) {
+        QCOMPARE(*got, pages_[0].data);
+        // A page of the same file gives the same bytes.
+        QCOMPARE(reader.extract_bytes_from_node(node_of("local_file", path(file), "")), *got);
+    }
 }
 
 void TestPageBytes::without_the_7z_reader()
@@ -536,6 +585,49 @@
     QCOMPARE(reader.rar_dll_page_cache_size(), 5);
 }
 
+void TestPageBytes::library_member_limit_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<QStringList>("decoded");  // members of sized.rar within the limit
+    QTest::addColumn<qint64>("cached_bytes");
+
+    QTest::newRow("below every member") << qint64(99) << QStringList() << qint64(0);
+    QTest::newRow("exactly the smallest") << qint64(100) << QStringList{"s1.bin", "s4.bin"} << qint64(200);
+    QTest::newRow("one byte short of s3") << qint64(299) << QStringList{"s1.bin", "s4.bin"} << qint64(200);
+    QTest::newRow("exactly s3") << qint64(300) << QStringList{"s1.bin", "s3.bin", "s4.bin"} << qint64(500);
+    QTest::newRow("one byte short of s2") << qint64(4999) << QStringList{"s1.bin", "s3.bin", "s4.bin"} << qint64(500);
+    QTest::newRow("exactly the largest") << qint64(5000) << QStringList{"s1.bin", "s2.bin", "s3.bin", "s4.bin"}
+                                         << qint64(5500);
+}
+
+void TestPageBytes::library_member_limit()
+{
+    QFETCH(qint64, limit);
+    QFETCH(QStringList, decoded);
+    QFETCH(qint64, cached_bytes);
+    CountingLibrary counting;
+    QVERIFY(counting.load());
+    const QString archive = path("sized.rar");
+    PageBytesReader reader(counting_library());
+    counting.reset();
+    // The search for a missing member passes the whole archive, so it shows for all four members
+    // whether the limit lets them be decoded and cached.
+    QVERIFY(reader._extract_rar_bytes_via_dll(archive, "absent.bin", limit).isEmpty());
+    QCOMPARE(counting.tested_members(), decoded);
+    QCOMPARE(reader.rar_dll_page_cache_size(), int(decoded.size()));
+    QCOMPARE(reader.rar_dll_page_cache_bytes(), cached_bytes);
+    for (const Rar4Member& m : std::as_const(sized_))
+        QCOMPARE(reader._extract_rar_bytes_via_dll(archive, m.name, limit),
+                 decoded.contains(m.name) ? m.data : QByteArray());
+    // A member above the limit is not decoded even when it is the wanted one.
+    QCOMPARE(counting.tested_members(), decoded);
+    // A refusal is not remembered: under the default limit every member arrives, and each has
+    // been decoded once in all.
+    for (const Rar4Member& m : std::as_const(sized_))
+        QCOMPARE(reader._extract_rar_bytes_via_dll(archive, m.name), m.data);
+    QCOMPARE(counting.tested_members().size(), sized_.size());
+}
+
 void TestPageBytes::library_names_and_paths()
 {
     CountingLibrary counting;
@@ -567,6 +659,14 @@
              QStringLiteral("ee16390e87152d7dec632ae2b37566da6135966e46b5166e6f40a1c827fa61ad"));
     QCOMPARE(sha256_hex(reader._extract_rar_bytes_via_dll(samples + QStringLiteral("/rar5-solid.rar"), "test4.bin")),
              QStringLiteral("2627f40180217252956edb9a426e8d3e344adaf89019d3bccbe04f6c3416dcdd"));
+    // The limit is held against the decoded size, not the packed one. A fresh reader is used,
+    // since the first one may serve the member from its cache.
+    const QString normal = samples + QStringLiteral("/rar4-normal.rar");
+    const QString html_name = QStringLiteral("testdir\\LibarchiveAddingTest.html");
+    const QByteArray html = reader._extract_rar_bytes_via_dll(normal, html_name);
+    PageBytesReader bounded(counting_library());
+    QVERIFY(bounded._extract_rar_bytes_via_dll(normal, html_name, html.size() - 1).isEmpty());
+    QCOMPARE(bounded._extract_rar_bytes_via_dll(normal, html_name, html.size()), html);
     // Encrypted and truncated archives give empty bytes, as a member that is not there does.
     QVERIFY(reader._extract_rar_bytes_via_dll(samples + QStringLiteral("/rar4-encrypted.rar"), "b.txt").isEmpty());
     QVERIFY(reader._extract_rar_bytes_via_dll(samples + QStringLiteral("/rar5-encrypted.rar"), "d.txt").isEmpty());
@@ -610,6 +710,17 @@
     QCOMPARE(reader._extract_rar_bytes_via_dll(path("stored.rar"), "a/last.bin"), members[3].data);
     // a/last.bin is the last member, so one pass caches all four, the empty one included.
     QCOMPARE(reader.rar_dll_page_cache_size(), 4);
+    {
+        // With a limit one byte below the 307217 bytes of a/large.bin, the pass leaves that member
+        // out and still reaches the one behind it. At the exact size all its pieces must fit.
+        PageBytesReader bounded(counting_library());
+        const qint64 size = large.size();
+        QCOMPARE(bounded._extract_rar_bytes_via_dll(path("stored.rar"), "a/last.bin", size - 1), members[3].data);
+        QCOMPARE(bounded.rar_dll_page_cache_size(), 3);
+        QVERIFY(bounded._extract_rar_bytes_via_dll(path("stored.rar"), "a/large.bin", size - 1).isEmpty());
+        QCOMPARE(bounded._extract_rar_bytes_via_dll(path("stored.rar"), "a/large.bin", size), large);
+        QCOMPARE(bounded.rar_dll_page_cache_size(), 4);
+    }
 
     QVERIFY(reader._extract_rar_bytes_via_dll(path("stored-damaged.rar"), "a/large.bin").isEmpty());
     // The pass goes on beyond the damaged member, so one bad page does not cost the pages behind
@@ -673,6 +784,21 @@
     QVERIFY(!QFileInfo::exists(copies.first()));
 }
 
+void TestPageBytes::library_nested_member_limit()
+{
+    PageBytesReader reader(counting_library());
+    // Indexes into sized_ from the smallest member to the largest. The limits then only grow, so
+    // no member is already cached when it is asked for with a limit below its size.
+    const QList<int> by_size{0, 3, 2, 1};
+    for (int i : by_size) {
+        const Rar4Member& m = sized_.at(i);
+        QVERIFY(reader._extract_nested_rar_bytes_via_dll(sized_buffer_, m.name, m.data.size() - 1).isEmpty());
+        QCOMPARE(reader._extract_nested_rar_bytes_via_dll(sized_buffer_, m.name, m.data.size()), m.data);
+    }
+    // A refused member is no reason to copy the buffer again.
+    QCOMPARE(reader.nested_rar_temp_files().size(), 1);
+}
+
 void TestPageBytes::library_absent_or_refusing()
 {
     {
@@ -707,6 +833,27 @@
         // only output.
         QCOMPARE(QString::fromUtf8(capture.finish()),
                  QStringLiteral("✅ unrar.dll を正常にロードしました: ") + counting_library() + QLatin1Char('\n'));
+    }
+}
+
+// Without the library RAR members come through the tool. Both routes must draw the line at the
+// same byte, or a page would open on one machine and not on another.
+void TestPageBytes::tool_member_limit()
+{
+    PageBytesReader reader(counting_library());
+    RarReader tool;
+    QVERIFY(tool.open_file(path("sized.rar")));
+    // In rising order, so that the library's cache holds no member above the current limit.
+    const QList<qint64> limits{99, 100, 299, 300, 4999, 5000};
+    for (qint64 limit : limits) {
+        MemberBound bound;
+        bound.max_bytes = limit;
+        for (const Rar4Member& m : std::as_const(sized_)) {
+            const std::optional<QByteArray> got = tool.read(m.name, nullptr, bound);
+            QCOMPARE(got.has_value(), m.data.size() <= limit);
+            QCOMPARE(got.value_or(QByteArray()),
+                     reader._extract_rar_bytes_via_dll(path("sized.rar"), m.name, limit));
+        }
     }
 }
 
